When a handler calls send_message on the worker and a handler run by that call sends another message in turn, the inner send can handle the message the outer send is waiting for. The outer send does not notice: it keeps running the queue past its own message until the queue is empty, and returns some other handler's result. With messages still arriving it may not return for a long time. An outer send should stop once its message has been taken from the queue, and return that message's result when a nested send handled it.

On the worker, send_message posts its message and then runs the queue in place: it takes the next message, dispatches it, and stops when the message it has just dispatched is the one it posted. The test for that is `next == message`. It compares only what this particular loop took out of the queue, so it rests on the assumption that nobody else on the same thread takes the message first.

That assumption fails as soon as sends nest. dispatch_message runs arbitrary handler code, and a handler on the worker may itself call send_message. The inner call runs the same queue, and with equal priorities the outer message was posted earlier, so it comes out before the inner one. The inner loop dispatches it, sees that it is not its own message, carries on to its own and returns. The outer loop is never told about any of this.

Take a concrete case with equal priorities. B is already queued when a handler sends A. B's handler sends C, and after that another thread posts D. Let the handlers return 10 for B, 20 for A, 30 for C and 40 for D. The outer loop takes B; inside B's handler the inner loop takes A, then C, and returns 30 to B's handler, which returns 10. Back in the outer loop, next is B rather than A, so it goes on, takes D, and finally breaks on an empty queue. The caller that sent A gets 40.

Without D the same sequence breaks on the empty queue straight after B, and the caller gets 10, which is B's result. So the return value is wrong even when nothing extra is queued. When other threads keep posting, the only exit left besides a kav_exit_signal is the empty queue, and without such a signal the handler that sent A stays inside send_message for as long as messages keep coming. That matters in practice: device code sends a notification to its manager through send_message, and a caller like that expects to get control back once its message is dealt with.

The missing piece is a way for the code that takes a message to tell the send that waits for it. Nested sends live on one thread's stack and finish strictly in reverse order, so a chain of stack objects with a thread-local head describes them exactly. Each in-place send puts a RunningSend on that chain with the object, the message and a state: queued, taken or handled. Its destructor takes it off again, which also covers a kav_exit_signal unwinding through several levels.

I considered keeping the chain as a member of the active object instead. That would change the class's layout for something that concerns only one thread at a time and exists only while a send is running. A thread-local pointer needs no lock, stays private to this source file, and is null while no send runs in place, so the ordinary message path pays one pointer test per message.

Another option is to ask the queue whether the message is still in it before each turn. message_queue offers no search, and a message may also sit in the posted list that has not been collected yet, so the question would have to cover both places under their locks. It also would not recover A's result, which the inner loop knows and then throws away. Recording the event when it happens answers both questions at once.

The record of a message leaving the queue belongs where it leaves: in take_queued and in get_next_msg, just after `m_queue.take()`. Derived classes call take_queued from loops of their own, and a handler may well pump messages that way. If such a loop takes A, the outer send now stops as well. Its result is not known in that case, because that loop calls the handler itself, so the outer send returns the result of the last handler that it ran and that returned, here B's 10.

The result is recorded in send_message's own loop, after the handler has returned or thrown. The loop first notes the outcome for whichever send owns the message. Then it takes its own message's result if there is one, and otherwise the value its handler has just returned. The order matters in the nested case: when B returns 10 to the outer loop, A's 20 is already recorded, and it must win over the 10.

With these rules the example goes as follows. The inner loop takes A, which marks the outer send as taken, and records 20 for it; then it takes C, records 30 for itself and returns 30. B returns 10, the outer loop finds 20 recorded for its own message, sees that the message is taken, and returns 20. D stays queued for whichever loop takes messages next. Callers will notice both effects: the result changes from 40 to 20, and D is handled after the outer send has returned.

A send without nesting keeps its outcome. When the loop takes its own message, its RunningSend is the innermost one and still waiting, so it is marked as taken and the loop ends after that dispatch. If that handler throws an ordinary exception, no value is recorded and the result stays what the previous handler returned, as now. The tracing of std::exception and the rethrow of kav_exit_signal stay as they are. An empty queue still ends the loop.

The same message pointer can be queued more than once, and an outer and an inner send may even carry the same pointer. One taken copy must then satisfy one send only. I search from the innermost send outwards and mark the first one in the right state, so the inner send gets the first copy and the outer one still waits for the second, which is how the copies are shared out today. Comparing raw addresses is safe because send_message holds its own shared pointer for as long as the RunningSend exists, so the address cannot be reused meanwhile.

The handled state serves the same case. If a message's handler throws, the send that owned it has no result, but a later copy of the same pointer must not supply one. Moving the state to handled with an empty std::optional closes that send for good. Using std::optional rather than a plain 0 also keeps a handler that returned 0 distinct from one that returned nothing.

A test should pin down the sequence above on a real worker: the outer send returns 20, and D has not run at that moment but does run later. It should also cover the variant without D, where 10 is the wrong answer; an outer message whose handler throws inside the inner send; and a kav_exit_signal that leaves two nested sends, followed by a fresh send on the same thread, to show that the chain is clean again. A plain single send with a higher-priority message ahead of it guards the unchanged path.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kav {
@@ -111,6 +112,73 @@
     }
 }
 
+namespace {
+
+/// A send_message that runs the queue on its worker. A handler it calls may
+/// send in turn, and the inner run may then take the outer send's message. So
+/// the sends under way on a thread are chained, the innermost first, and
+/// whoever takes or handles a message tells the send that waits for it.
+class RunningSend {
+public:
+    /// The caller keeps the message alive as long as this object.
+    RunningSend(const ThreadOfControl* object, const kav_message* message)
+        : m_object(object)
+        , m_message(message)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSend() { s_innermost = m_outer; }
+
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    /// Whether the message has left the queue, whoever took it.
+    bool taken() const { return m_state != State::queued; }
+    /// What the message's handler returned; empty when it threw, has not
+    /// returned yet or was not called by a send_message.
+    std::optional<long> result() const { return m_result; }
+
+    /// Call when a message has been taken out of the object's queue.
+    static void note_taken(const ThreadOfControl* object, const kav_message* message)
+    {
+        if (RunningSend* send = find(object, message, State::queued))
+            send->m_state = State::taken;
+    }
+
+    /// Call when the handler of a taken message is done; without a result when it threw.
+    static void note_handled(const ThreadOfControl* object, const kav_message* message, std::optional<long> result)
+    {
+        if (RunningSend* send = find(object, message, State::taken)) {
+            send->m_state = State::handled;
+            send->m_result = result;
+        }
+    }
+
+private:
+    enum class State { queued, taken, handled };
+
+    // The innermost match only: a message queued twice answers one send each time.
+    static RunningSend* find(const ThreadOfControl* object, const kav_message* message, State state)
+    {
+        for (RunningSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_state == state && send->m_message == message && send->m_object == object)
+                return send;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local RunningSend* s_innermost = nullptr;
+
+    const ThreadOfControl* m_object;
+    const kav_message* m_message;
+    RunningSend* m_outer;
+    State m_state = State::queued;
+    std::optional<long> m_result;
+};
+
+}
+
 void ThreadOfControl::collect_posted()
 {
     for (;;) {
@@ -144,7 +212,9 @@
     collect_posted();
     if (m_queue.empty())
         return {};
-    return m_queue.take();
+    message_ptr message = m_queue.take();
+    RunningSend::note_taken(this, message.get());
+    return message;
 }
 
 void ThreadOfControl::post_message(message_ptr message)
@@ -160,21 +230,30 @@
     post(message);
     if (!on_worker())
         return 0;
+    // The message may also be taken by a send or a loop inside one of the
+    // handlers called here; this run ends then too.
+    const RunningSend sent(this, message.get());
     long result = 0;
-    for (;;) {
+    while (!sent.taken()) {
         message_ptr next = take_queued();
         if (!next)
             break;
+        std::optional<long> returned;
         try {
-            result = dispatch_message(next);
+            returned = dispatch_message(next);
         } catch (const kav_exit_signal&) {
             KAV_RETHROW();
         } catch (const std::exception& e) {
             KAV_TRACE_CATCH(e);
         } catch (...) {
         }
-        if (next == message)
-            break;
+        RunningSend::note_handled(this, next.get(), returned);
+        // The result of the message sent counts before that of the handler
+        // during which an inner send handled it.
+        if (sent.result())
+            result = *sent.result();
+        else if (returned)
+            result = *returned;
     }
     return result;
 }
@@ -220,8 +299,11 @@
         {
             std::lock_guard lock(m_queue_lock);
             collect_posted();
-            if (!m_queue.empty())
-                return m_queue.take();
+            if (!m_queue.empty()) {
+                message_ptr message = m_queue.take();
+                RunningSend::note_taken(this, message.get());
+                return message;
+            }
             if (m_kill.load() != 0)
                 return {};
         }
